The grid offers no way to repeat a value along a column or a row except by copying and pasting, and a paste writes the copied block only once. Users should be able to press Ctrl+D to fill the selected cells of each column with the text of its topmost selected cell, and Ctrl+R to do the same from the leftmost selected cell of each row. A selection within one row should fill down from the row above, and one within a single column should fill right from the column before. Each fill should be one undo step. Where Ctrl+D currently counts as Delete, it should fill instead; the Delete key keeps deleting.

The key handler recognises the standard sequences for its own operations and hands any other key press to `QTableWidget::keyPressEvent`. None of its branches repeats a value. Someone who needs the same text in twenty cells of a column has to type or paste it again and again, which is tedious in a grid meant for entering data.

Ctrl+D and Ctrl+R are the usual spreadsheet keys for filling down and filling right, so I use them. The handler is also the right place for the feature. The class's test pins the list of its slots, and a new public operation would need a declaration in the header. A file-local function that works through the grid's public interface avoids both, because selection, item access and `editCells` are all public.

Ctrl+D has one trap. The Delete branch tests `event->matches(QKeySequence::Delete)`, and Qt counts Ctrl+D among the Delete sequences on some desktop platforms, as a habit inherited from Emacs line editing. If the fill came after that branch, the same key would fill on one system and erase the selection on another. The two fill branches therefore have to come before the Delete branch. This changes what Ctrl+D does on those platforms, and the task asks for exactly that. The Delete key carries no Ctrl modifier, so it still reaches `onDelete()`.

The key test compares `event->modifiers()` with `Qt::ControlModifier` for equality instead of testing a single bit. Ctrl+Shift+D and Ctrl+Alt+R therefore do not match it and continue down the chain as they do today. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the fill follows the platform's convention there without any special code.

The next question is what the selection means. I could process each `QTableWidgetSelectionRange` separately, but a selection built up with Ctrl+click can consist of several small ranges that look like one block. Filling each range by itself would then do nothing for ranges one cell high, and the user could hardly tell why. I prefer a rule based on cells. When filling down, each column takes the text of its topmost selected cell, and the other selected cells of that column receive it. Filling right applies the same rule to rows, with the leftmost selected cell as the source.

That rule works for any selection shape and needs no warning about multiple selections. Cells that are not selected are never written, even when they lie between two selected ones. The consequence is that two separate blocks in the same columns both take their texts from the upper block. I accept that, because the rule stays short enough to state in one sentence.

Both directions share the same code through two small functions. `fillLine` gives the column or row that a cell belongs to, and `fillPosition` gives its place within that line. The selected indexes are sorted by row and then by column, so the first cell met in any line has the lowest position in either direction. A `QHash` from line to source position is enough to record it, and this explains the one new include.

A selection one row high would have no effect under the basic rule, since every cell would be its own source. Spreadsheets commonly fill such a row from the row above, which is also the quickest way to repeat the previous entry. So when the whole selection lies in one row, the source is the row before it, and for a fill to the right it is the column before. In the first row or first column there is nothing to take from, so `fillSources` returns an empty hash and the fill ends without touching a cell.

For the write I rely on `editCells`, which documents that it records its texts as one step and leaves out cells whose text would not change. The loop compares `before.toString()` with `cell.text`, so I can pass the source cells along with the rest and they drop out by themselves. Pressing Ctrl+D a second time on the same selection produces no change either, and so no empty undo step. The steps are called "Fill down" and "Fill right", so that any menu built from the history can name them.

Take column 0 with the texts "7", "", "3" and "7" in rows 2 to 5, all four selected. Under the present lines, Ctrl+D either goes to the base class or, where it counts as Delete, reaches `onDelete()`, which is certainly not what a user of a spreadsheet expects. Under the new lines, the source position for column 0 is 2. All four cells are passed with the text "7", and only rows 3 and 4 differ from it. The step holds two changes, and one undo brings back "" and "3".

Now take a single selected cell at row 4, column 1, with "12.5" in the cell above it. Every position equals 4, so the source becomes row 3 and the cell receives "12.5". If the selected cell were in row 0, the start position would be 0 and nothing would happen. For Ctrl+R on row 2 with "a", "" and "b" in columns 0 to 2, the source is column 0, and columns 1 and 2 both end up with "a".

Reading a source needs the same care as reading the old value in `editCells`, which treats a missing item as an invalid `QVariant`. I move that lookup into `cellValue` and use it in both places, so the two readings cannot drift apart. A blank source gives an empty string. It clears a target that holds text and leaves an already blank target alone. This matters because leaving the old text under a blank top cell would make the result of a fill depend on what the cells contain.

One effect on other code needs attention. The handler now consumes Ctrl+D and Ctrl+R even when the fill finds nothing to do, so the base class no longer receives them. If the main window assigns either combination to an action, that shortcut probably takes precedence before the grid receives the key press. This still has to be checked, and so does whether the derived data view passes these keys on to its base class.

Tests should send real key presses, since the order of the branches is part of the behaviour. They should cover a block filled down, a block filled right, a single row filled from above, and the first row staying unchanged. They should also check that the undo stack grows by exactly one for a fill and not at all for a repeated one, and that undo restores the earlier texts. A case with separately selected cells in one column should pin the skipped cells between them, and the Delete key should still clear the selection.

@@ -2,6 +2,7 @@
 
 #include "customdialog.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +23,13 @@
 // appended.
 constexpr int cellThenRowId = 1;
 
+// A fill runs along lines of cells: down the columns or to the right along the rows.
+enum class FillDirection
+{
+    Down,
+    Right
+};
+
 struct CellChange
 {
     int row;
@@ -29,6 +37,13 @@
     QVariant before;
     QVariant after;
 };
+
+// The display value of a cell, invalid for a cell that never had a text.
+QVariant cellValue(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->data(Qt::DisplayRole) : QVariant();
+}
 
 // A new item holding only the display value, or nothing for a cell that never had a text.
 void putCell(QTableWidget *grid, int row, int column, const QVariant &value)
@@ -137,6 +152,75 @@
     SpreadSheetWidget *const grid;
 };
 
+// The line of a fill that the cell belongs to: its column or its row.
+int fillLine(const QModelIndex &index, FillDirection direction)
+{
+    return direction == FillDirection::Down ? index.column() : index.row();
+}
+
+// The place of the cell within its line.
+int fillPosition(const QModelIndex &index, FillDirection direction)
+{
+    return direction == FillDirection::Down ? index.row() : index.column();
+}
+
+// For each selected line, the position its text is taken from: that of its first selected
+// cell. A selection within one row (one column for a fill to the right) is filled from the
+// row or column before it; the result is empty when there is none. The indexes must not be
+// empty and must be sorted, so that the first cell met in a line is its first one.
+QHash<int, int> fillSources(const QModelIndexList &indexes, FillDirection direction)
+{
+    QHash<int, int> sources;
+    const int start = fillPosition(indexes.first(), direction);
+    bool samePosition = true;
+    for (const QModelIndex &index : indexes) {
+        const int line = fillLine(index, direction);
+        const int position = fillPosition(index, direction);
+        if (!sources.contains(line))
+            sources.insert(line, position);
+        if (position != start)
+            samePosition = false;
+    }
+    if (!samePosition)
+        return sources;
+    if (start == 0)
+        return {};
+    for (int &source : sources)
+        source = start - 1;
+    return sources;
+}
+
+// Repeats the source text of each line in the selected cells of that line, as one step of
+// the undo history. Cells that are not selected stay as they are.
+void fillSelection(SpreadSheetWidget *grid, FillDirection direction)
+{
+    QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    const QHash<int, int> sources = fillSources(indexes, direction);
+    if (sources.isEmpty())
+        return;
+
+    const bool down = direction == FillDirection::Down;
+    QVector<CellText> cells;
+    cells.reserve(indexes.size());
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        const int source = sources.value(fillLine(index, direction));
+        const QVariant value = down ? cellValue(grid, source, index.column())
+                                    : cellValue(grid, index.row(), source);
+        cells.append({index.row(), index.column(), value.toString()});
+    }
+    grid->editCells(cells, down ? SpreadSheetWidget::tr("Fill down")
+                                : SpreadSheetWidget::tr("Fill right"));
+}
+
+// Whether the key was pressed together with Ctrl and no other modifier.
+bool isCtrlKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->modifiers() == Qt::ControlModifier && event->key() == key;
+}
+
 } // namespace
 
 SpreadSheetWidget::SpreadSheetWidget(int rows, int columns, QWidget *parent)
@@ -216,8 +300,7 @@
 {
     QVector<CellChange> changes;
     for (const CellText &cell : cells) {
-        const QTableWidgetItem *current = item(cell.row, cell.column);
-        const QVariant before = current ? current->data(Qt::DisplayRole) : QVariant();
+        const QVariant before = cellValue(this, cell.row, cell.column);
         if (before.toString() != cell.text)
             changes.append({cell.row, cell.column, before, cell.text});
     }
@@ -321,6 +404,11 @@
         onCut();
     } else if (event->matches(QKeySequence::Paste)) {
         onPaste();
+    } else if (isCtrlKey(event, Qt::Key_D)) {
+        // Tested before Delete, which Ctrl+D also stands for on some platforms.
+        fillSelection(this, FillDirection::Down);
+    } else if (isCtrlKey(event, Qt::Key_R)) {
+        fillSelection(this, FillDirection::Right);
     } else if (event->matches(QKeySequence::Delete)) {
         onDelete();
     } else {
